The mode option tests check the alphabetic languages at the two ends of their id range, English with id 110 and the language with id 138. The languages in between have no checks, so a wrong or swapped mapping for one of them would go unnoticed, and text would be read with the wrong language. Please cover each id from 110 to 138 in all four conversions: option word to mode mask, mode mask to flags and ids, pen option record to mask, and language option record to option word. A failing check should make clear which id is affected. The conversions themselves stay as they are.

The tests state the language in three forms: an id such as 110, a code in the low bits of the mask, and the high byte of the option word. For the alphabetic languages the checks stay at the ends of the range. The option word 0x0640 is English with code 5, the comment on the mask direction explains 0x621 with code 33, and the comment on the record direction works through ids 110 and 138. The 27 ids between those two have no checks of their own.

That matters because two correct ends say little about the middle. If a conversion uses plain arithmetic, the ends are nearly enough, but if it goes through a table or a switch, one exchanged pair leaves both ends correct. I would still have to check which form the implementation takes, and the tests should not depend on it. A swapped pair would not crash anything either. It would just select another language, which makes it easy to miss.

The expected values follow from a documented rule. The headers give ids 110 to 138 as the language code plus 105, and they describe the high byte of the option word as the code plus one. I therefore walk the range from OcrLanguageId::FirstAlphabetic to OcrLanguageId::Last and compute each expectation. The alternative is to add 27 more rows to each existing table, but those rows would only repeat the rule and would invite typing mistakes. A small helper, alphabeticCode, holds the subtraction of 105, so that the number stands in one place and the loops read in terms of ids and codes.

I keep the expectation independent of the functions under test. A round trip from id to mask and back would be shorter, but two matching mistakes would cancel out, and the conversions are not exact inverses when it comes to class bits. Checking each direction against the computed code avoids both problems, and a failure then points at one conversion.

Take id 122 as an example. Its code is 17, so its option word without class options is 0x1200, and the expected mask is 17 with the horizontal bit, 0x1011. In the other direction the mask 0x811 has to give flags 8 and the id 122 twice. A pen record with class flag 8 and an undetermined orientation has to give 0x811 again, and a language record with the same flag has to give the option word 0x1220. The present tests assert none of these values, so a conversion that answered with 123 here would still satisfy them.

The class bits need some care, because the loops are about languages and should not bring in other behaviour. For the option word I use no class option at all. The existing check that 0x0000 gives 0x1000 shows that no class bits appear by themselves, so only the code and the horizontal bit are expected. For the mask direction I set bit 11, because a mask without class bits turns into flags for all classes, while bit 11 alone becomes flag 8. The two record conversions use class flag 8 for the same reason: it maps to a single bit in the mask and to 0x20 in the option word.

The ids 100 to 109 stay out of the loops. They are the CJK ids, which carry variant flags and the pairing of the two Chinese sets, so no single subtraction describes them. The bounds come from the header constants, so the walk includes both 110 and 138. It stops short of id 139, for which the pen conversion already has to return -1.

Each loop has to report where it fails. The option word and record checks stream the id, and so does the check on the flags. The checks on the primary and second id compare directly with the id, so gtest prints it anyway. I use EXPECT_EQ throughout, so one bad id does not hide later ones. The existing checks remain as they are, since the worked values next to them document the class rules better than a loop can.

@@ -22,12 +22,28 @@
     return options;
 }
 
+// Ids 110 to 138 follow the order of the language codes 5 to 33.
+constexpr uint32_t alphabeticCode(int32_t id)
+{
+    return static_cast<uint32_t>(id - 105);
+}
+
 TEST(ModeOptions, OptionWordBecomesLanguageClassesAndHorizontalText)
 {
     // English with option 0x40: code 5, bits 9, 12 and 18.
     EXPECT_EQ(OcrModeMaskFromOptions(optionsWith(0x0640)), 5u | 0x200u | 0x1000u | 0x40000u);
     // Every class option: 0x10 bit 8, 0x40 bits 9 and 18, 0x80 bit 10, 0x20 bit 11.
     EXPECT_EQ(OcrModeMaskFromOptions(optionsWith(0x02F0, 100, 100)), 1u | 0xF00u | 0x1000u | 0x40000u);
+}
+
+TEST(ModeOptions, EveryAlphabeticOptionWordKeepsItsCode)
+{
+    // The high byte is the code plus one; without class options only the horizontal bit is added.
+    for (int32_t id = OcrLanguageId::FirstAlphabetic; id <= OcrLanguageId::Last; ++id) {
+        const uint32_t code = alphabeticCode(id);
+        const auto optionWord = static_cast<uint16_t>((code + 1) << 8);
+        EXPECT_EQ(OcrModeMaskFromOptions(optionsWith(optionWord)), code | 0x1000u) << id;
+    }
 }
 
 TEST(ModeOptions, NoLanguageGivesCodeZeroNotEveryBit)
@@ -60,6 +76,20 @@
             (OcrModeMaskFromOptions(optionsWith(0x0200, c.primary, c.second)) & OcrModeBits::OtherChineseSet) != 0,
             c.otherSet)
             << c.primary << " " << c.second;
+}
+
+TEST(ModeOptions, EveryAlphabeticCodeBecomesItsId)
+{
+    // Bit 11 alone keeps the flags at 8; both ids name the same language.
+    for (int32_t id = OcrLanguageId::FirstAlphabetic; id <= OcrLanguageId::Last; ++id) {
+        uint32_t flags = 0;
+        int32_t primary = 0;
+        int32_t second = 0;
+        OcrOptionsFromModeMask(alphabeticCode(id) | 0x800u, &flags, &primary, &second);
+        EXPECT_EQ(flags, 8u) << id;
+        EXPECT_EQ(primary, id);
+        EXPECT_EQ(second, id);
+    }
 }
 
 TEST(ModeOptions, OptionsFromModeMask)
@@ -136,6 +166,24 @@
     EXPECT_EQ(OcrModeMaskFromLanguageOptions(record), -1);
 }
 
+TEST(ModeOptions, EveryAlphabeticIdInARecordBecomesItsCode)
+{
+    // Class flag 8 is bit 11 in the mask and 0x20 in the option word.
+    for (int32_t id = OcrLanguageId::FirstAlphabetic; id <= OcrLanguageId::Last; ++id) {
+        const uint32_t code = alphabeticCode(id);
+        PenOptionRecord pen {};
+        pen.classFlags = 8;
+        pen.primaryId = id;
+        pen.secondId = id;
+        pen.orientation = PenOrientation::Undetermined;
+        EXPECT_EQ(OcrModeMaskFromLanguageOptions(pen), static_cast<int32_t>(code | 0x800)) << id;
+
+        GlimmetOptions options {};
+        GlimmetOptionsFromLanguageOptions(options, {8, id, id, PenOrientation::Undetermined});
+        EXPECT_EQ(options.optionWord, ((code + 1) << 8) | 0x20) << id;
+    }
+}
+
 TEST(ModeOptions, LanguageOptionsBecomeGlimmetOptions)
 {
     // Class flags 1, 2, 4 and 8 become 0x10, 0x40, 0x80 and 0x20, added to the language: 2 | 8
